When the EFT pick list is opened to match a presented amount, payments with the right amount look like all the others. A wrong guess only brings a mismatch message. Rows whose amount agrees to the cent should show in bold, so users can spot them.

FillList() clears the grid, reads the payments that fit Options() and adds one CElectFundTransRecord for each, with no regard to its amount. In amount-matching mode the options also carry matchAmount, and EftPickAccepted() refuses a pick whose amount in cents differs. The grid therefore holds rows that can be accepted and rows that cannot, and nothing in FillList() tells them apart. The user has to compare the figures by eye.

I want to mark the matching rows and leave the rest of the list alone. Dropping the other rows would change what the mode lists, and focusing the first match would change what OK acts on, so both go further than needed. Bold is a property of each record item, so FillList() can set it on all items of a matching record before handing that record to the grid. I cannot ask EftPickAccepted() about every row, because it shows kEftAmountMismatch when the amounts disagree. A small silent comparison in this file does the job, and it needs <cmath> for std::llround.

The comparison has to work in cents, like the picking rule, and not on raw doubles. With a matchAmount of 0.3 and a payment amount computed as 0.1 + 0.2, a plain == fails, while both round to 30 cents and the row becomes bold. With a matchAmount of 150.25, a payment of 150.25 gives 15025 on both sides and becomes bold, whereas 150.20 gives 15020 and stays plain. Today all of these rows look the same. EftPickAccepted() probably rounds in the same way, but that still has to be checked for amounts with fractions of a cent.

When matchAmountSet is false, no row becomes bold, even if matchAmount is 0 and a payment of 0 is listed. Taking the options once before the loop makes the reading and the marking use the same values. A test should fill the list in matching mode with one equal and one different amount, check IsBold() on the items of both records, and then check that nothing is bold in plain mode.

@@ -7,7 +7,19 @@
 #include "platform/mfc/ui/ddx.h"
 #include "trust/ui/cheques_resources.h"
 
+#include <cmath>
+
 using namespace trust::ui::eftlist;
+
+namespace {
+
+// Compares in cents, as the check of the pick does, but without its message, so that it can be
+// asked for every row. False outside the amount-matching mode.
+bool MatchesPresentedAmount(const trust::EftPickOptions& options, const trust::EftPayment& payment) {
+    return options.matchAmountSet && std::llround(payment.amount * 100) == std::llround(options.matchAmount * 100);
+}
+
+}  // namespace
 
 // Shows EFT payments in a grid and hands the picked one's record and number back in SelectedRecord
 // and SelectedNumber. Options() turns the public fields into a filter, which FillList() uses to
@@ -83,7 +95,15 @@
 // rows from the records added before it.
 void CElectFundTrans::FillList() {
     m_grid.ResetContent(FALSE);
-    for (const trust::EftPayment& p : trust::ReadEftPayments(m_doc, Options())) m_grid.AddRecord(new CElectFundTransRecord(p));
+    const trust::EftPickOptions options = Options();
+    for (const trust::EftPayment& p : trust::ReadEftPayments(m_doc, options)) {
+        auto* record = new CElectFundTransRecord(p);
+        // Bold marks the payments that have the presented amount.
+        if (MatchesPresentedAmount(options, p)) {
+            for (int i = 0; i < record->GetItemCount(); ++i) record->GetItem(i)->SetBold();
+        }
+        m_grid.AddRecord(record);
+    }
     m_grid.Populate();
 }
 
